In the vCard export, a card whose birth date the calendar does not have, such as April 31 or February 29 in a common year, still goes out as a BDAY. Other programs may reject that date or shift it to another day. Such numbers should be kept under our own birth date property, as month 13 already is, while real dates stay BDAY.

The vCard export picks the birth date property by range alone: month 1 to 12, day 1 to 31, year 0 to 99. Each number is tested by itself, so every month is treated as if it had 31 days. A `CardRecord` does not prevent such a combination, because `SetDate` stores any 16-bit value it is given. The export is therefore the point where an impossible date turns into a standard property that claims to be a real one.

Take month 4, day 31, year 60. All three numbers pass today, and the text is the four-digit year followed by `0431`, so with `kBdayCentury` at 1900, which is probably its value, the line is `BDAY:19600431`. No calendar has that day, and a strict reader may drop it while a lenient one may turn it into May 1. Once the day is also compared with the length of its month, 31 exceeds 30, and the numbers go out under `kDobProperty` as `4;31;60`. Nothing the user typed is lost.

That property is already the home for numbers that fit no BDAY, as the comment says with `13;5;60`, so I reuse it. Lowering the day to the last one of the month would produce a valid BDAY but would change the stored date without telling anyone. Adding an export note is not right either: `NoteField` reports bytes that do not come back, whereas these numbers are still written out exactly. The reader probably takes any three integers from `kDobProperty`, since it already has to cope with month 13, but a round trip should confirm that.

February needs the full year, so `DaysInMonth` receives `kBdayCentury + y`, the same sum that the BDAY text prints. With the century at 1900, February 29 of year 60 stays a BDAY because 1960 is a leap year, while year 61 gives `2;29;61`. Year 0 is the less obvious case: 1900 is divisible by 100 but not by 400, so February 29 goes out as `2;29;0`. The helper indexes a table by month, so its call has to come after the month range check in the condition, and the short-circuiting `&&` guarantees that order. I keep the range checks where they are and leave the helper to answer only how long a month is.

A test should pin down both sides of each limit: April 30 against April 31, and February 28 and 29 in a common year and in a leap year. It should also include February 30 in a leap year, and December 31, to show that the last table entry is reached. Dates that exist must give the same BDAY text as before, and three zeros must still write no date. For the impossible dates, the test should check that no BDAY line appears and that the three numbers under `kDobProperty` match the card.

@@ -44,6 +44,15 @@
     notes.push_back(std::string(kFieldNames[field]) +
                     ": holds control codes; they are written as the symbols the screen shows "
                     "and read back as ?");
+}
+
+// The length of a month, 1 to 12, in a year given in full, by the Gregorian rule: a year divisible
+// by 4 is a leap year, except for a full century that 400 does not divide.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 bool AllEmpty(std::initializer_list<std::string> parts) {
@@ -157,8 +166,11 @@
   }
   int m = card.Date(kBirthMonth), d = card.Date(kBirthDay), y = card.Date(kBirthYear);
   // Numbers that fit no BDAY are kept as they are: month 13, day 5, year 60 goes out under
-  // kDobProperty as "13;5;60". Three zeros count as no date and write nothing.
-  if (m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 0 && y <= 99) {
+  // kDobProperty as "13;5;60". So does a day that its month does not have: month 4, day 31, year 60
+  // goes out as "4;31;60", since a reader of BDAY might drop it or move it to May 1. Three zeros
+  // count as no date and write nothing.
+  // DaysInMonth needs a month from 1 to 12, so the range checks have to come first.
+  if (m >= 1 && m <= 12 && y >= 0 && y <= 99 && d >= 1 && d <= DaysInMonth(m, kBdayCentury + y)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", kBdayCentury + y, m, d);
     put(std::string("BDAY:") + buf);
